The circle, arc and heart-rate benchmarks print a time even when the call they measure has done nothing. A drawing call that hands over no command, a heart-rate set-up call that fails, or an event that does not reach its 8 clients all look like very fast results. These benchmarks should be reported as failed in those cases, with a message that names the call and, for the heart-rate calls, gives what it returned. Otherwise a broken set-up can pass for a speed-up. Successful runs should keep timing the same calls.

The three benchmarks that call the libraries trust them completely. The circle and arc loops pass the drawing result to `DoNotOptimize` and look at nothing afterwards. The heart-rate benchmark casts the statuses of `Zvapps_Lib_HeartRateInit` and `Zvapps_Lib_HeartRateRegisterCallback` to void, and its timed loop likewise only hides the event's result from the optimiser. A benchmark makes this worse than ordinary code would, because a call that fails early is fast, and a low time is exactly what a reader hopes to see.

Take a heart-rate initialisation that returns 2. The present lines drop that status and go on to register all eight sinks. The header says those calls return 15 before initialisation, and those statuses are dropped as well. The loop then times an event with no clients behind it, and the result is printed as the cost of reaching 8 clients. With the new lines, the benchmark is reported as failed with "Zvapps_Lib_HeartRateInit returned status 2". No registration is attempted and the timed loop does not run.

For the drawing calls I first consider checking the `int32_t` that `fill_circle` and `draw_arc` return. Their header does not say what that number means on success, so a comparison would rest on a guess. What the benchmark needs to know is whether commands reached the accelerator, and `NullAccel::add` already sees every batch with its `count`. So `NullAccel` sums those counts, and `require_commands` reports an error when the sum is zero after the loop. If `draw_arc` gives up before adding anything, today's output is a very small time; the new output is the error "draw_arc added no commands".

I do not demand an exact number of commands. The batch has room for 64, but how many triangles or lines each call really emits is the library's business, and clipping or a different subdivision could change it. Zero is the one value that certainly means nothing was drawn. The limit of this check is that a drawing which stops halfway still passes, and I accept that rather than fix a number I have not confirmed.

The sum costs one 64-bit addition per `add` call, inside the timed region. That is once per batch, not once per command, and it sits next to a virtual call and the work of building the commands, so I expect it to be negligible. The alternative is an extra drawing before the loop with the same long argument list, which would duplicate the call and could drift from the timed one. The class comment says the accelerator keeps nothing, so it has to say now that it keeps the number of commands.

For the heart-rate benchmark, clean statuses are not quite enough. The event itself can return 12 for a subtype it does not take or 1 for a reading without its word, and a registration could succeed without the client being called. I therefore send one event before the timing, compare its result with `kzv_gui_handled`, which is 8, and count the sinks whose total is no longer zero. The word carries 72 bpm, so a client that is called should end up with a non-zero total. If only three clients are called, the message reads "Zvapps_Lib_HeartRateEvent returned 8 and reached 3 of 8 clients".

Doing this ahead of the loop keeps the comparison and the counting out of the measurement. The timed loop keeps its single event call, so its numbers stay comparable with earlier ones. The extra event does leave a reading cached in the library and non-zero totals in the sinks before timing starts. The timed loop sends that same word on every pass anyway, so I see no way for this to skew the result.

Errors go through `SkipWithError`, which Google Benchmark provides for this purpose. Called before a range-based loop, it makes the loop run zero iterations; called after one, it marks the finished run as failed. I do not return from the heart-rate function on failure, because the app context created during set-up probably still has to be torn down after the loop. A `ready` flag carries the state instead, and its short-circuit stops the registrations at the first failure, so the message names the root cause.

The messages are built as `std::string` and passed through `c_str()`. Older releases of the library take a `const char*` and newer ones a `const std::string&`, and this form compiles with both. The status is cast to `int32_t` before `std::to_string`, which holds whether `ZvStatus` is an integer or an enumeration. The new code needs `<algorithm>` for `std::count_if` and `<string>` for the messages.

There is no separate test to write, since the checks run with the benchmarks themselves. A normal run should list all three with times and no error. To see the failures, one can temporarily make the event subtype in the probe 129 or 130, or return from a drawing call at once, and confirm that the matching benchmark is reported as an error instead of a time. For an unknown subtype such as 130, the header promises 12, so the message should show 12 and 0 of 8 clients.

@@ -5,9 +5,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 
 #include "gui/app/app_record_hooks.h"
 #include "gui/app/gui_app.h"
@@ -17,7 +19,8 @@
 
 namespace {
 
-// An accelerator that takes every command and keeps nothing: only the library's work counts.
+// An accelerator that takes every command and keeps nothing but their number: only the library's
+// work counts.
 class NullAccel final : public zv::host::GfxAccel {
  public:
   int32_t create_queue(uint32_t, uint32_t) override { return 2; }
@@ -26,13 +29,36 @@
   // dropping the work of building the commands.
   int32_t add(int32_t, const void* commands, uint32_t count, uint32_t) override {
     benchmark::DoNotOptimize(commands);
+    m_taken += count;
     return static_cast<int32_t>(count);
   }
   int32_t render(int32_t, int32_t, const ZvGfxRect*, const ZvGfxPoint*) override { return 1; }
   std::optional<zv::host::AccelSurface> surface(int32_t, ZvProcessId) override {
     return std::nullopt;
   }
+  // The commands taken so far, over all batches.
+  uint64_t taken() const { return m_taken; }
+
+ private:
+  uint64_t m_taken = 0;
 };
+
+// A drawing call that gives up early is quick, and its time would pass for a good result. Reports
+// an error instead when the accelerator was given no command.
+void require_commands(benchmark::State& state, const NullAccel& accel, const char* call) {
+  if (accel.taken() != 0) return;
+  state.SkipWithError((std::string(call) + " added no commands").c_str());
+}
+
+// Whether a set-up call succeeded. If not, the benchmark is reported as failed with the call's
+// status, and a timed loop that follows runs no iteration.
+bool set_up_ok(benchmark::State& state, const char* call, ZvStatus status) {
+  if (status == kzv_ok) return true;
+  const std::string message = std::string(call) + " returned status " +
+                              std::to_string(static_cast<int32_t>(status));
+  state.SkipWithError(message.c_str());
+  return false;
+}
 
 constexpr uint32_t opaque = 0x336699FFu;
 
@@ -47,6 +73,7 @@
                                                   opaque, nullptr, 0, &counter, batch.data(),
                                                   sizeof batch, nullptr, nullptr));
   }
+  require_commands(state, accel, "fill_circle");
 }
 BENCHMARK(BM_CircleFan64);
 
@@ -62,6 +89,7 @@
                                                0, 0, nullptr, 0, &paint, &counter, batch.data(),
                                                sizeof batch, nullptr, nullptr));
   }
+  require_commands(state, accel, "draw_arc");
 }
 BENCHMARK(BM_Arc360);
 
@@ -141,11 +169,26 @@
   // The app is given the address of each sink, so the array has to live until the app is destroyed
   // below.
   std::array<Sink, 8> sinks{};
-  (void)Zvapps_Lib_HeartRateInit(app);
-  for (Sink& sink : sinks) (void)Zvapps_Lib_HeartRateRegisterCallback(app, &consume, &sink, 0);
+  bool ready = set_up_ok(state, "Zvapps_Lib_HeartRateInit", Zvapps_Lib_HeartRateInit(app));
+  for (Sink& sink : sinks) {
+    ready = ready && set_up_ok(state, "Zvapps_Lib_HeartRateRegisterCallback",
+                               Zvapps_Lib_HeartRateRegisterCallback(app, &consume, &sink, 0));
+  }
   // Shifts bind tighter than the bitwise or, so the word is 72 + 512 + 1048576 = 0x100248: 72 bpm
   // in the low byte, confidence 2 from bit 8 and quality 2 from bit 19.
   const uint32_t word = 72 | 2 << 8 | 2 << 19;
+  // One event ahead of the timing checks that the library handles it and calls all 8 clients, so
+  // the loop below needs no checks of its own.
+  if (ready) {
+    const uint32_t result = Zvapps_Lib_HeartRateEvent(app, 128, &word);
+    const auto reached = std::count_if(sinks.begin(), sinks.end(),
+                                       [](const Sink& sink) { return sink.total != 0; });
+    if (result != kzv_gui_handled || reached != 8) {
+      const std::string message = "Zvapps_Lib_HeartRateEvent returned " + std::to_string(result) +
+                                  " and reached " + std::to_string(reached) + " of 8 clients";
+      state.SkipWithError(message.c_str());
+    }
+  }
   for (auto _ : state) {
     benchmark::DoNotOptimize(Zvapps_Lib_HeartRateEvent(app, 128, &word));
   }
